The comments around the page work watch say too little about the threads involved, and some mislead. One says the watch thread looks every few milliseconds although the interval is 20 ms, and another says it idles for a first watch when it idles whenever nothing is watched. Please make the comments state which thread touches the shared state, what the lock guarantees for a page's cookie and callback, what ending a watch relies on, and what the on-demand limit check leaves undone. Anyone changing this code needs those rules. Behaviour must stay exactly as it is.

The code is shared between a page's own thread and one watch thread, and its correctness rests on rules that are mostly unwritten. State carries eight fields, but only deadline and stop have comments. A maintainer has to work out from the rest of the code which fields may change while both threads can reach them. That is the need here: the code itself can stay, and its explanation has to catch up.

Two present comments are misleading. The one in add() says that pages read in sequence find the thread "looking every few milliseconds already", while kLookEvery is 20 milliseconds. Both that comment and the one on idle_ describe the untimed wait as a wait for a first watch. In run() the condition is simply that watched_ is empty, which also holds after the last watch has gone. A reader who trusts the word "first" could conclude that the notification matters once per process and drop it, and a later watch would then find the thread asleep.

For kLookEvery I want the consequence as well as the meaning. The thread notices a spent limit or a requested abort up to about 20 milliseconds late, because it waits that long between looks. The limit is still measured in the page thread's processor time, so the interval affects only how late the watch thread reacts. The comment on clock_time also has to mention the -1 nanosecond result, since the check in run() depends on it through now.count() >= 0.

In State, the useful rule is that the fields are filled in before the watch is added, and that only over and stop change afterwards. This explains why those two are atomics and the others are plain. The constructors probably follow this order in both forms, and I have to check that before I write it down. I also want to say that an aborted job sets stop but does not set over by itself. Callers depend on that difference: the native engine's binding tests over() together with the job's abort to decide whether the work limit was the reason for stopping.

The deadline comment needs an example in mind to be worded well. Suppose a thread has already used 300 ms of processor time when its watch is made with a limit of 5000 ms. The deadline is then a reading of 5300 ms on that thread's clock, and not a duration of 5000 ms. The present words "on the thread's clock" hint at this without saying it. The new comment describes the sum of the time already used and the limit, and the stored value remains 5300 ms in both cases.

The comment on Watcher explains the lock only for the cookie. The same lock protects more than that, because run() holds it for a whole look, including the call of on_over. Once remove() has returned, the thread therefore no longer calls on_over, and whatever the callback uses may be freed. The other side of this is that a callback which makes or drops a watch would wait for a lock that its own thread already holds. The header forbids such a callback but gives no reason, so the reason belongs next to the lock.

The check of over inside the loop deserves its own explanation, because a continue in the middle of a look is easily moved. The abort test stands before it, so a watch that is already over still reacts when its job is aborted later. The check also keeps on_over to a single call, since over is stored before the callback runs. If somebody moved the check to the top of the loop body, a later abort would no longer reach a watch that over_now() had marked, and its cookie would stay unset.

The function over_now() is the least obvious part. Take the deadline of 5300 ms again and a thread that has used 5301 ms when it asks. The function sets over and stop and returns true, but it does not write the cookie and does not call on_over. The next look then skips the limit check for that watch. With 5299 ms used it returns false and sets nothing. Both results are the same under the new text, which only says that the caller has to act on the returned value.

One exception has to be worded carefully. The watch thread may already be past its own check of over when over_now() stores the flag, and in that case it still sets the cookie and calls the callback. I therefore do not write that the callback never runs after over_now() finds the limit spent. The comment names the case in which both threads find it at the same moment. It also says that the function belongs on the watched thread, because thread_cpu_time() reads the calling thread's time.

The destructor has two steps whose order matters. Removing the state first ends the watch thread's access to the cookie and the callback. Restoring previous_stop afterwards happens while state_ still owns the stop that the thread has been using, so the thread is never left with a dangling pointer. Since set_thread_stop works on the calling thread, a watch has to end on the thread that made it, and an inner watch has to end before the outer one.

I considered changing the code instead, for example by letting over_now() call on_over or write the cookie. That would move the callback to another thread and would change what callers see, while the header promises a call from the watch thread. I also considered putting all of this into the header. The header already covers what callers need, and the lock, the loop and the order of the destructor are internal, so their rules are best kept beside the code they describe.

No declaration, statement or constant changes, so existing tests should behave as they do today, and no new test is needed for the comments themselves. If someone later wants to pin the described rules, three checks would be worthwhile. One is that on_over is called at most once, another is that it is not called after the watch has been destroyed, and the last is that an outer watch's stop is back in place once an inner one ends. What I verify now is that each new sentence matches the code it stands beside.

@@ -18,9 +18,11 @@
 
 namespace {
 
-// How often the watch thread looks at the watched threads.
+// How long the watch thread waits between two looks at the watched threads. It notices a spent limit
+// or a job's abort up to about this much late; the limit itself is processor time all the same.
 constexpr auto kLookEvery = std::chrono::milliseconds(20);
 
+// The time on `clock`, or -1 ns when the clock cannot be read.
 std::chrono::nanoseconds clock_time(clockid_t clock) {
   timespec t{};
   if (::clock_gettime(clock, &t) != 0) return std::chrono::nanoseconds(-1);
@@ -29,15 +31,28 @@
 
 }  // namespace
 
+// What a watch shares with the watch thread. The fields are filled in before the watch is added to
+// the watcher. After that only `over` and `stop` change, and either thread may set them: they are
+// atomics for that reason, and the other fields need not be.
 struct PageWorkWatch::State {
+  // The watched thread's processor time clock, which the watch thread reads.
   clockid_t clock{};
-  std::chrono::nanoseconds deadline{0};  // on the thread's clock
+  // The reading of the watched thread's clock at which the limit is spent: the time the thread had
+  // used when the watch was made, plus the limit.
+  std::chrono::nanoseconds deadline{0};
+  // The engine's abort record for the page, or null. It is the caller's and must outlive the watch.
   fz_cookie* cookie = nullptr;
+  // The abort of the job that the page belongs to, or null.
   std::shared_ptr<PdfJobAbort> abort;
+  // Called on the watch thread with the watcher's lock held; may be empty.
   std::function<void()> on_over;
+  // The thread has spent the limit. An aborted job does not set this, so that a caller can tell a
+  // page past its limit from a job that was stopped.
   std::atomic<bool> over{false};
-  // Set once the watch is over or the job is aborted: the thread's streams stop.
+  // Set once the watch is over or the job is aborted: the thread's streams stop. The streams look at
+  // it through the pointer given to set_thread_stop.
   std::atomic<bool> stop{false};
+  // The stop that this watch's own replaced on the thread (null: none), put back when the watch ends.
   const std::atomic<bool>* previous_stop = nullptr;
 };
 
@@ -48,8 +63,13 @@
   if (cookie != nullptr) __atomic_store_n(&cookie->abort, 1, __ATOMIC_SEQ_CST);
 }
 
-// The one watch thread and the watches it looks at. A watch is removed under the lock before its
-// cookie goes away, and the thread writes a cookie only under the lock.
+// The one watch thread and the watches it looks at. The lock guards the list of watches, and the
+// thread holds it for the whole of a look. Two things follow:
+//  - Once remove() has returned, the thread no longer writes the watch's cookie or calls its
+//    `on_over`, so the cookie and whatever `on_over` uses may go away.
+//  - `on_over` must not make or drop a watch: add() and remove() would wait for the lock that their
+//    own thread holds. While it runs, every other thread that makes or drops a watch waits too.
+// The lock does not guard `over` and `stop`: the watched thread uses them without it.
 class Watcher {
  public:
   void add(const std::shared_ptr<PageWorkWatch::State>& state) {
@@ -59,8 +79,10 @@
       started_ = true;
     }
     watched_.push_back(state);
-    // Woken only from its wait for a first watch: pages read one after another (tens of thousands
-    // of short ones) find it looking every few milliseconds already.
+    // Woken only from the wait without a time limit, where it stays while nothing is watched. The
+    // wait between two looks ends by itself within kLookEvery, and the next look finds this watch.
+    // Pages read one after another (tens of thousands of short ones) mostly come during that timed
+    // wait and so cost no wake-up each.
     if (idle_) changed_.notify_all();
   }
 
@@ -85,7 +107,11 @@
           state->stop.store(true, std::memory_order_relaxed);
           set_cookie_abort(state->cookie);
         }
+        // Only the limit is done with once the watch is over. The abort above is looked at every
+        // time, as the job may be aborted after that. Passing over the rest here also keeps
+        // `on_over` to one call.
         if (state->over.load(std::memory_order_relaxed)) continue;
+        // A negative time is no reading: the watch is left as it is until the next look.
         const auto now = clock_time(state->clock);
         if (now.count() >= 0 && now >= state->deadline) {
           state->over.store(true, std::memory_order_release);
@@ -101,7 +127,8 @@
   std::condition_variable changed_;
   std::vector<std::shared_ptr<PageWorkWatch::State>> watched_;
   bool started_ = false;
-  bool idle_ = false;  // waiting for a first watch
+  // The thread waits without a time limit because nothing is watched; add() has to wake it then.
+  bool idle_ = false;
 };
 
 Watcher& watcher() {
@@ -146,12 +173,20 @@
 }
 
 PageWorkWatch::~PageWorkWatch() {
+  // Out of the watcher first: from here on the watch thread leaves the cookie and `on_over` alone.
   watcher().remove(state_);
+  // The replaced stop comes back while `state_` still holds this watch's own, so the thread never
+  // has a stop that is gone. This acts on the calling thread: a watch must end on the thread that
+  // made it, and an inner watch before the outer one.
   engine_streams::set_thread_stop(state_->previous_stop);
 }
 
 bool PageWorkWatch::over() const { return state_->over.load(std::memory_order_acquire); }
 
+// For the watched thread only, as thread_cpu_time() is the calling thread's. It takes no lock and
+// sets just the two flags: the cookie is not written and `on_over` is not called, here or by the
+// watch thread later (unless that finds the limit spent at the same moment). The caller has to act
+// on the result.
 bool PageWorkWatch::over_now() const {
   if (over()) return true;
   if (thread_cpu_time() < state_->deadline) return false;
